A library block's stored measures and bounding box stop matching the drawn block after some transforms. When a transform scales the block differently along its width and its height, `PlusTransformBy` changes both measures by the same factor, so `height()` is wrong and the box ends at the wrong place. When a block is tilted out of the XY plane, `getBoundingBox` can still lay the box's width in the XY plane. The width, the height and the four corners should follow the block as it is drawn. Uniformly scaled, mirrored and flat blocks must keep their present results, including the corner order.

`PlusTransformBy` hands the transform to `m_blockRef`, then moves `m_topPoint` and `m_upVector` with the same matrix. The measures are handled differently: it takes one ratio, the new `scaleFactors().sx` over the old one, and multiplies both `m_width` and `m_height` by it. That holds only while the X and Y factors change together. A block reference keeps a separate factor per axis, and only a transform that it refuses, such as a skew, returns early. A stretch along the block's own axes should therefore get through and reach the single ratio.

Take an unrotated block at the origin with scale 1, width 2, height 4 and its top point at (0, 4, 0), and scale it by 3 along Y only. The X factor does not change, so the ratio is 1 and the height stays 4, while the top point moves to (0, 12, 0). The box built from that height stops at 4, a third of the way up. With the stretch along X instead, the ratio is 3: the width correctly becomes 6, but the height becomes 12 although the top point is still at 4. With one ratio per axis, the first case gives width 2 and height 12, and the second gives width 6 and height 4.

The second fault is in `getBoundingBox`. It takes the direction across the block from `m_upVector.perpVector()`, which turns the up vector by 90 degrees about +Z and so always gives a vector in the XY plane. That is right for a flat block. If the block is turned by 90 degrees about its own up vector, though, the up vector is still +Y and the corners stay at x = 1 and x = -1 for a width of 2, while the drawn block now extends along Z. The up vector alone cannot show this turn, so the direction has to come from the plane of the reference.

I get that plane from the block transform by applying it to the Z axis and normalizing the result, which gives the block's normal. The cross product of the normal with the up vector lies in the block's plane, is perpendicular to the up vector and has the same length. For the block turned by 90 degrees about Y, the normal is +X, X cross Y is +Z, and the base corners land at z = 1 and z = -1. I could transform the block's X axis instead, but that makes the box depend on a second in-plane direction besides `m_upVector`. With the normal, a flat block gets exactly the perpendicular it has today, up to sign.

The sign matters because the corner order is part of what callers receive: the preview control calls `getBoundingBox`, and probably other code relies on the order too. A mirror can reverse the normal, which would swap the two sides. I therefore compare the result with the old perpendicular and negate it when the two point in opposite directions. For a flat block, mirrored or not, this gives the same corners in the same order as now. At exactly 90 degrees the dot product is zero and no old side exists to agree with, so the cross product stands as computed.

For the measures, I keep the absolute value, since a mirror changes the sign of a factor and must not make a width or height negative. A uniform scale gives equal ratios on both axes, so its results do not change. The Z factor belongs to neither measure and stays out. The old factors still have to be read before the reference is transformed, so I keep the whole scale there instead of only `sx`. The existing comment about scaling the measures with the reference must now say that each measure follows its own axis.

Recomputing the height as the distance from the insertion point to the top point would also cover the Y stretch. However, it would tie the height to that point in every case, and it would not help the width. Per-axis ratios keep the existing incremental approach and treat both measures alike.

Tests should pin the two stretches above, checking `width()`, `height()` and that the middle of the box's top edge coincides with `topPoint()`. A uniform scale and a mirror should show unchanged measures and corner order. A turn about the up vector, at 90 degrees and at a smaller angle such as 60, should show corners in the block's own plane, still a full width apart.

@@ -42,6 +42,21 @@
 void deletePieces(AcDbVoidPtrArray& pieces) {
     for (int i = 0; i < pieces.length(); ++i) delete static_cast<AcDbEntity*>(pieces[i]);
     pieces.setLogicalLength(0);
+}
+
+// How much a scale factor grew or shrank; a mirror, which changes only its sign, gives 1.
+double scaleRatio(double before, double after) { return std::fabs(after / before); }
+
+// The direction across a block: perpendicular to the up vector, as long as it, and in the
+// block's own plane, which a transform may have tilted out of the XY plane. It points to the
+// same side as the up vector's perpVector, so that the corners of a flat block, mirrored or
+// not, keep their order.
+AcGeVector3d acrossVector(const AcGeMatrix3d& blockTransform, const AcGeVector3d& up) {
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+    normal.transformBy(blockTransform);
+    normal.normalize();
+    const AcGeVector3d across = normal.crossProduct(up);
+    return across.dotProduct(up.perpVector()) < 0.0 ? -across : across;
 }
 }  // namespace
 
@@ -137,17 +152,19 @@
 
 Acad::ErrorStatus TrfcBlock::PlusTransformBy(const AcGeMatrix3d& xform) {
     assertWriteEnabled();
-    const double oldScale = m_blockRef.scaleFactors().sx;
+    const auto oldScale = m_blockRef.scaleFactors();
     // A transform that the reference refuses (a skew) changes nothing at all.
     const Acad::ErrorStatus es = m_blockRef.transformBy(xform);
     if (es != Acad::eOk) return es;
     m_topPoint.transformBy(xform);
     m_upVector.transformBy(xform);
-    // A scaling transform scales the measures with the reference, and the up vector stays a
-    // unit vector, so that the next setScaleFactor and the stacking see the drawn size.
-    const double ratio = std::fabs(m_blockRef.scaleFactors().sx / oldScale);
-    m_width *= ratio;
-    m_height *= ratio;
+    // A scaling transform scales each measure with the reference's factor for its axis: the
+    // width runs along the block's X and the height along its Y, and a stretch changes the two
+    // differently. The up vector stays a unit vector, so that the next setScaleFactor and the
+    // stacking see the drawn size.
+    const auto newScale = m_blockRef.scaleFactors();
+    m_width *= scaleRatio(oldScale.sx, newScale.sx);
+    m_height *= scaleRatio(oldScale.sy, newScale.sy);
     if (!m_upVector.isZeroLength()) m_upVector.normalize();
     Acad::ErrorStatus attributes = Acad::eOk;
     for (AcDbAttribute* attribute : m_attributes) {
@@ -165,7 +182,9 @@
 Acad::ErrorStatus TrfcBlock::getBoundingBox(AcGePoint3dArray& points) const {
     assertReadEnabled();
     const AcGePoint3d base = m_blockRef.position();
-    const AcGeVector3d side = m_upVector.perpVector() * (m_width / 2.0);
+    // The up vector alone does not tell how the block is turned about it; the reference does.
+    const AcGeVector3d side =
+        acrossVector(m_blockRef.blockTransform(), m_upVector) * (m_width / 2.0);
     const AcGeVector3d up = m_upVector * m_height;
     points.append(base + side);
     points.append(base - side);
